A `FrameView` shows its background colour only when that colour is white. Any other colour passed to `setBackgroundColor` is stored, but the screen looks as if no colour had been set, so a host that asks for a red or half-transparent view gets no sign that the request had no effect.

A plain view should show whatever colour it is given, behind its children and across its whole area, with transparency respected and colour parts outside 0 to 1 limited to that range. Changing or clearing the colour should update the screen. White should keep its present `zr-white` styling.

`FrameView::setBackgroundColor` first hands the colour to `UIView::setBackgroundColor`, which keeps it, and then compares it with `UIColor::whiteColor()`. White adds the style class `zr-white` to the widget. Any other value, including no colour at all, takes that class away. Nothing else reaches the widget, so red and an empty optional look the same on the screen.

The comment above the comparison gives the reason: other colours would need a style sheet for each view. That holds as long as CSS is the only way to colour the widget. A style class is a fixed name, while a `UIColor` is four doubles, so no finite set of classes covers what a host can ask for.

The CSS route would mean a provider for each view, with the colour formatted into text, parsed again by GTK and replaced on each change. That is a lot of machinery for one filled rectangle, and the provider would need its own lifetime management. The widget is already a class of our own with its own `measure`, `size_allocate` and `dispose`, so giving it a `snapshot` as well is the smaller step and needs no style sheet.

The drawing order suits this. GTK draws the CSS background of a widget before it calls the `snapshot` function of the class. A colour appended at the start of our `snapshot` therefore lies above the styled background, and calling the parent class afterwards draws the children on top of it. That last call is essential: the inherited implementation is what draws the children today, and an override that omitted it would make them disappear.

The next question is where the colour should live. `snapshot` could read `backgroundColor()` through the `view` pointer, but the destructor sets that pointer to null, and its comment says that the widget may outlive the view. A white widget keeps its style class in that situation, because the destructor does not touch it. If the other colours came from the view, they would vanish at that moment while white stayed. I prefer to store the colour in `FrameWidget`, so that both kinds of background behave alike.

A `GdkRGBA` is a good type for that field. It is a plain C struct of four floats, so it needs no constructor or destructor, and GObject allocates the instance without running either. GObject also fills a new instance with zeros, which for a `GdkRGBA` means alpha 0, a fully transparent colour. A `std::optional<UIColor>` in the same struct would rely on zeroed memory being a valid empty optional, which the language does not promise.

White needs a decision of its own. Painting it along with the rest and dropping `zr-white` would be simpler to explain, but some style sheet probably has a rule for that class, and the class name can be observed from outside. I keep the class exactly as it is and have the widget paint nothing for white. The conversion to `GdkRGBA` therefore returns a transparent colour both for an empty optional and for `UIColor::whiteColor()`.

The comparison with white stays exact, so white with alpha 0.5 does not count as white. Today that value merely removes `zr-white` and shows nothing. With the new code it still does not get the class, but the widget paints {1, 1, 1, 0.5}, which lets half of whatever lies behind it through. That is what the value says, so I see no reason for a special case.

`UIColor` documents each part as lying between 0 and 1, but nothing in the type enforces it. I limit each part while converting, using `std::fmax` followed by `std::fmin`, in the same way that `wholePoints` limits coordinates. The order has a useful effect: `std::fmax` of a NaN and 0.0 yields 0.0, so a NaN part becomes 0 and never gets to the renderer. `std::clamp` would pass the NaN through. The stored `backgroundColor()` is left alone, so a host still reads back exactly what it set.

Two examples show the difference. For {1, 0, 0, 1} on a widget allocated 200 by 100, the present code removes `zr-white` and does nothing more, so no red appears. The new code stores {1, 0, 0, 1} in the widget, queues a redraw and fills the rectangle from (0, 0) with width 200 and height 100 before the children are drawn. For {2.0, -1.0, 0.5, 1.0} the present code again shows nothing, and the new code paints {1, 0, 0.5, 1}.

Transitions have to work in both directions. From red to white, the style class is added and the stored colour becomes transparent, so no red covers the styled white. From white to red, the class goes and the red is stored. From red to no colour, the class removal has no effect because the class is absent, and the transparent colour replaces the red. In each case the stored colour differs from the previous one, and that difference is what triggers the redraw.

The redraw has to be requested explicitly, since writing to a field of the struct tells GTK nothing. I ask for it only when the new colour differs from the stored one, so setting the same red again costs a comparison. `gtk_widget_queue_draw` is the right request, because a colour affects neither the measured size nor the placement of children, so no new allocation is needed. A change of size needs nothing extra either: GTK draws a widget again after it has been resized, and `snapshot` reads the current width and height each time.

The comments have to follow. The one in the setter claims that other colours would need a style sheet, which stops being true. The description of `FrameWidget` mentions only the placement of children, and it should also say that the widget paints the background. The destructor comment should state that the colour stays with the widget, because that is a deliberate choice which a later reader might otherwise take for an oversight.

A test should snapshot a `FrameView` widget with a known allocation and check that red gives a colour node covering the whole area, and that a child's node comes after it. It should also check that white gives the `zr-white` class and no colour node of ours, and that clearing red leaves neither. One case with parts outside the range should pin down the limiting, together with the fact that `backgroundColor()` still returns the original value. Such a test needs a display that GTK can open, so whether it fits the existing test setup still has to be checked.

@@ -2,10 +2,13 @@
 #include "FrameView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-/// The widget of a FrameView: a GtkWidget that asks its view where its children lie.
+/// The widget of a FrameView: a GtkWidget that asks its view where its children lie, and paints the
+/// view's background colour behind them.
 struct FrameWidget {
   // As a GObject instance, the struct must start with its parent instance so that `frameWidget`
   // can cast a GtkWidget to it.
@@ -14,11 +17,35 @@
   // Set while the widget lays out its children, so frame changes made then do not queue another
   // allocation.
   bool isAllocating;
+  // What the widget paints behind its children. GObject zeroes a new instance, which makes this
+  // transparent until a colour is set. It is kept here and not read from the view, so that it stays
+  // when the view has gone, as a style class does.
+  GdkRGBA background;
 };
 
 FrameWidget* frameWidget(GtkWidget* widget) { return reinterpret_cast<FrameWidget*>(widget); }
 
 GtkWidgetClass* parentClass() { return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET)); }
+
+// One part of a colour within 0 to 1, whatever a host has reckoned. NaN becomes 0, which std::clamp
+// would let through.
+float colorPart(double part) { return static_cast<float>(std::fmin(std::fmax(part, 0.0), 1.0)); }
+
+// The colour that the widget has to paint for a view's background. It is transparent for no colour,
+// and for white too, because the style class "zr-white" shows that one.
+GdkRGBA paintedColor(const std::optional<UIColor>& color) {
+  if (!color || color == UIColor::whiteColor()) return GdkRGBA{};
+  return GdkRGBA{colorPart(color->red), colorPart(color->green), colorPart(color->blue), colorPart(color->alpha)};
+}
+
+// A colour changes neither the size of the widget nor the places of its children, so a redraw is
+// enough, and setting the same colour again needs not even that.
+void paintBackground(GtkWidget* widget, const GdkRGBA& color) {
+  GdkRGBA& background = frameWidget(widget)->background;
+  if (gdk_rgba_equal(&background, &color)) return;
+  background = color;
+  gtk_widget_queue_draw(widget);
+}
 
 // The minimum is the largest minimum among the children. The natural size is the view's frame
 // extent, but never below that minimum: a frame 100 wide with a child needing 120 asks for 120.
@@ -65,6 +92,19 @@
   self->isAllocating = false;
 }
 
+// GTK draws the background of the widget's style before it calls this. The colour therefore lies
+// over the style, and below the children, which the parent class draws.
+void snapshot(GtkWidget* widget, GtkSnapshot* target) {
+  const GdkRGBA& background = frameWidget(widget)->background;
+  if (!gdk_rgba_is_clear(&background)) {
+    const auto width = static_cast<float>(gtk_widget_get_width(widget));
+    const auto height = static_cast<float>(gtk_widget_get_height(widget));
+    const graphene_rect_t area{{0.0F, 0.0F}, {width, height}};
+    gtk_snapshot_append_color(target, &background, &area);
+  }
+  parentClass()->snapshot(widget, target);
+}
+
 // GTK requires a widget's children to be unparented before the widget is disposed.
 void unparentChildren(GtkWidget* widget) {
   while (GtkWidget* const child = gtk_widget_get_first_child(widget)) gtk_widget_unparent(child);
@@ -81,6 +121,7 @@
     const auto initialiseClass = [](gpointer cls, gpointer) {
       GTK_WIDGET_CLASS(cls)->measure = measure;
       GTK_WIDGET_CLASS(cls)->size_allocate = sizeAllocate;
+      GTK_WIDGET_CLASS(cls)->snapshot = snapshot;
       G_OBJECT_CLASS(cls)->dispose = dispose;
       gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(cls), "zrview");
     };
@@ -107,7 +148,8 @@
 }
 
 FrameView::~FrameView() {
-  // The widget may outlive its view, so callbacks after this point find no view and skip it.
+  // The widget may outlive its view, so callbacks after this point find no view and skip it. The
+  // background colour belongs to the widget and stays.
   frameWidget(widget())->view = nullptr;
   unparentChildren(widget());
 }
@@ -121,7 +163,10 @@
 
 void FrameView::setBackgroundColor(const std::optional<UIColor>& color) {
   UIView::setBackgroundColor(color);
-  // White is what screens are asked for; other colours would need a style sheet a view.
+  // The widget paints the colour itself, so that no view needs a style sheet of its own. For white
+  // and for no colour this takes away what was painted before.
+  paintBackground(widget(), paintedColor(color));
+  // White is left to the style class, so that a style sheet decides how it looks.
   if (color == UIColor::whiteColor()) {
     gtk_widget_add_css_class(widget(), "zr-white");
   } else {
